DefinePistonBox only draws a proper piston in a cylinder of some size. With p of 2 or less, or q of 4 or less, the block collapses to a line or turns inside out, so compact figures cannot use it. A piston should have positive width and height for any nonzero p and q. Boxes with p of at least 4 and q of at least 8 must stay as they are; smaller ones may change proportions.

DefinePistonBox draws the piston with fixed clearances: 1 unit to each wall and 2 units above the cylinder floor, which lies at qh / 2. The block is therefore pw - 2 wide and qh / 2 - 2 high. Both expressions reach zero while the cylinder itself still has a size, and below that they go negative. The present comment admits half of this by saying that q must exceed 4, but it does not mention the same limit on the width, where p must exceed 2.

With p = 2 and q = 4, the present call starts at (0, 4) with width 0 and height 0, so the piston is a single point. With q = 2 the height is -1 and the block starts at height 3, so its outline runs between heights 2 and 3, although the walls end at 1.25 * qh, which is 2.5. It should instead lie between the floor at 1 and the height 2, where the rod ends.

I want to keep the clearances as they are where there is room and let them shrink where there is not. The rule is that the gaps may take at most half of the space they share. Across the width two gaps share pw, so each is at most pw / 4. Above the floor a single gap shares the qh / 2 between the floor and the piston's top, so it is at most qh / 4. The usual values therefore apply exactly from p = 4 and q = 8 upwards. Rejecting small sizes would be simpler, but it would not give anyone a compact figure. Scaling the gaps at every size would alter the boxes that the program already draws, such as 14 by 10 in the rheological models. A switch to smaller gaps only once the size reaches zero would make q = 4 give a taller piston than q = 5.

For p = 2 and q = 4 the gaps become 0.5 and 1, so the block starts at (-0.5, 3), is 1 wide and 1 high, and still meets the rod at height 4. For p = 14 and q = 10 the start stays (-6, 7) with width 12 and height 3. Sizes just under the thresholds do change: p = 3 and q = 6 go from a 1 by 1 block to a 1.5 by 1.5 one, which is the price of a smooth transition. A zero p or q still gives a flat block, since the cylinder is flat too.

The block is still passed by its corner, so BlockCentered presumably has to be clear, as it does now. std::fmin is enough for the minimum. A test should pin the block's four sides for p = 2 and q = 4, the threshold case p = 4 and q = 8, and an unchanged larger box.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The usual clearances of the piston in its cylinder, in picture units.
+constexpr double kPistonSideGap = 1;   // to each wall
+constexpr double kPistonFloorGap = 2;  // to the floor
+
+// The usual gap, or less where `count` such gaps would take more than half of room: the piston
+// then fills the other half. FittedGap(1, 14, 2) is 1, FittedGap(1, 2, 2) is 0.5.
+double FittedGap(double usual, double room, int count) {
+  return std::fmin(usual, room / (2 * count));
+}
 }  // namespace
 
 void DrawBlock(byte w, double x, double y, double angle, double a, double b) {
@@ -119,8 +129,12 @@
   LineTo(pw / 2, 1.25 * qh);
   SetLineWidth(1);
   DrawLine(0, 1.5 * qh + 3, 0, qh);
-  // The piston keeps 1 unit from each wall. With q = 20 it fills heights 12 to 20, under walls
-  // that end at 25; q must exceed 4 for a positive height.
-  DrawBlock(5, -pw / 2 + 1, qh / 2 + 2, 0, pw - 2, qh / 2 - 2);
+  // The piston reaches from a gap above the floor, which is at q/2, up to q. With q = 20 it fills
+  // heights 12 to 20, under walls that end at 25. The side gaps shrink for p below 4 and the floor
+  // gap for q below 8, so a small piston keeps a positive size: with q = 4 it fills 3 to 4.
+  const double chamber = qh / 2;
+  const double sideGap = FittedGap(kPistonSideGap, pw, 2);
+  const double floorGap = FittedGap(kPistonFloorGap, chamber, 1);
+  DrawBlock(5, -pw / 2 + sideGap, qh / 2 + floorGap, 0, pw - 2 * sideGap, chamber - floorGap);
   EndSboxPic();
 }
